When a stay is moved by dragging its tile, the kitchen notice is all or nothing. PrintThct in kfOpen.ini either queues it for every such move or for none, so a station that only sometimes needs it must choose between needless notices and missed ones.

Please let a station leave the decision to the operator. With PrintThct on and a new entry PrintThctAsk in the same section also on, each drag move should ask whether to notify the kitchen, with a way to abandon the move. An unavailable target room should be refused without asking. Stations without the new entry must notice no difference.

The move handler takes its kitchen flag from kitchenNoticeOnMove(), which reads PrintThct from the memory section of kfOpen.ini and returns true for any value other than "0". That boolean goes straight into moveStay as its last argument. The station therefore has one fixed policy, and the operator who performs the move has no say in it. Whether the kitchen needs to know probably depends on the guest, for instance on whether an order is still open, and a setting file cannot know that.

The obvious shortcut is to give PrintThct a third value, such as "2" for asking. I reject it because the present rule is that any value other than "0" queues the notice. A station whose file already holds "2", or any other text, gets the notice silently today and would suddenly get a question. A separate entry, PrintThctAsk, leaves every existing file with its present meaning. I read it by the same rule as PrintThct: trimmed, "0" when missing, and on for anything else, so that the two entries do not follow different conventions.

The two entries combine into three cases, so I model them as a small enum with Never, Always and Ask instead of passing two booleans around. PrintThct stays the master switch: while it is "0", PrintThctAsk has no effect. That is the sensible reading, because a station without kitchen notices should not start asking about them merely because the second entry was set.

The question needs three answers. Yes moves the stay and queues the notice, and No moves it without one. With only those two, an operator who realises at the question that the move is wrong would have to let it happen and then move the stay back. askYesNoCancel from the message service already offers the third answer, so Cancel can mean that nothing is moved. The helper returns std::optional<bool>: a value is the flag for moveStay, and an empty result means the handler returns at once. The file then needs the optional header, which I include directly instead of relying on another header to bring it in.

Asking before moveStay raises a new awkwardness, because the operator could answer about the kitchen and only then hear that the target room is taken. The make-available command of the desk avoids the same thing by checking before it asks. For a move, lookUpNewRoom can do this: its outcome is a refusal when the room does not exist or is not available. I call it only in the Ask case, so the other two cases gain neither a query nor a different refusal text. It can throw DbError, so it runs inside runGuarded, and when that returns false the error box has been shown and the move stops.

This lookup is a courtesy and not a guarantee. Another station can take the room while the question is on screen, so moveStay must still make its own decision, and the handler still shows the outcome when it is not ok. The lookup also does not cover the operator's rights or the state of the old room, so a move refused for one of those reasons can still follow an answered question. I accept that, because repeating all the conditions of moveStay here would create a second copy to keep in step.

The order of calls matters in one more respect. The question runs before moveStay is entered, so no transaction can be waiting for the operator's answer. checkInContext(session) is also still evaluated in the moveStay call, after the answer, so the move uses the operator and time slot that the session holds at that moment and not those from before the question.

As an example, take a file with PrintThct=1 and no PrintThctAsk, and a move from 101 to 205. The present code passes true to moveStay. The new code finds Always and passes true as well, without a question or a lookup. Now add PrintThctAsk=1. The present code never reads that entry and still passes true. The new code looks up 205 and, if it is available, names both rooms in the question; Yes passes true, No passes false, and Cancel leaves moveStay uncalled. With PrintThct=0 and PrintThctAsk=1, both versions pass false and no question appears.

The comments need care as well. The present one says that a missing entry means no notice, which would be wrong for PrintThctAsk, where a missing entry means no question. The handler's comment that the setting is read just before the move also has to mention the possible question.

Tests can install their own message service and write kfOpen.ini in the program folder. They should pin that no question appears when PrintThctAsk is missing or PrintThct is "0", and that Yes and No both move the stay but only Yes queues the kitchen job. They should also pin that Cancel leaves both rooms as they were, and that a target room which is not available brings the refusal and no question.

@@ -2,6 +2,7 @@
 #include "desk/checkin/ui/staycommands.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "desk/domain/roommessages.h"
 #include "desk/checkin/checkinrequests.h"
@@ -23,6 +24,13 @@
 using namespace checkin;
 
 namespace {
+// Whether moving a stay by its tile queues the kitchen notice.
+enum class MoveNotice {
+    Never,
+    Always,
+    Ask,   // the operator decides at each move
+};
+
 // Rooms changed: this board now, the other stations at their next refresh.
 void roomsChanged(const DeskServices& services)
 {
@@ -30,14 +38,40 @@
     services.changed();
 }
 
-// kfOpen.ini's PrintThct: any value other than "0" queues the kitchen notice.
-bool kitchenNoticeOnMove()
+// kfOpen.ini's PrintThct: any value other than "0" queues the kitchen notice. PrintThctAsk, read
+// the same way, leaves it to the operator; it counts only while PrintThct is on.
+MoveNotice moveNoticeSetting()
 {
     // The file is read at each call, so a changed setting counts from the next move on. A missing
-    // entry falls back to "0", which means no notice.
+    // entry falls back to "0": no notice, or no question about it.
     IniFile ini(appPath(QStringLiteral("kfOpen.ini")));
-    return ini.readString(QStringLiteral("memory"), QStringLiteral("PrintThct"), QStringLiteral("0")).trimmed()
-           != u"0";
+    const auto isOn = [&ini](const QString& key) {
+        return ini.readString(QStringLiteral("memory"), key, QStringLiteral("0")).trimmed() != u"0";
+    };
+    if (!isOn(QStringLiteral("PrintThct"))) return MoveNotice::Never;
+    return isOn(QStringLiteral("PrintThctAsk")) ? MoveNotice::Ask : MoveNotice::Always;
+}
+
+// Whether this move queues the kitchen notice; nothing when the move is not to go on (the user has
+// then been told why, or cancelled it).
+std::optional<bool> kitchenNoticeForMove(const Session& session, const MoveStayRequest& request)
+{
+    const MoveNotice setting = moveNoticeSetting();
+    if (setting != MoveNotice::Ask) return setting == MoveNotice::Always;
+
+    // Looked up before asking, so the user is not asked about a move to a room that is not free.
+    // The move itself checks again.
+    Outcome target;
+    if (!runGuarded([&] { target = lookUpNewRoom(session.db, request.to).outcome; })) return std::nullopt;
+    if (!target.ok) {
+        tellOutcome(nullptr, target);
+        return std::nullopt;
+    }
+    const int answer = askYesNoCancel(
+        QStringLiteral("房间[%1]将调换到房间[%2]，是否通知厨房？").arg(request.from, request.to),
+        QStringLiteral("提示信息"));
+    if (answer == MsgCancel) return std::nullopt;
+    return answer == MsgYes;
 }
 } // namespace
 
@@ -101,8 +135,11 @@
 
     registry.provideWindow<MoveStayRequest>([&session, &services](const MoveStayRequest& request) {
         // Both rooms come with the request, so the board's selection plays no part. The kitchen
-        // setting is read just before the move and handed in with it.
-        const Outcome o = moveStay(checkInContext(session), request.from, request.to, kitchenNoticeOnMove());
+        // setting is read just before the move, and the user asked where it says so; the context
+        // is built after the answer.
+        const std::optional<bool> notice = kitchenNoticeForMove(session, request);
+        if (!notice) return;
+        const Outcome o = moveStay(checkInContext(session), request.from, request.to, *notice);
         if (!o.ok) {
             tellOutcome(nullptr, o);
             return;
